When a texture's file is missing, the load gives up, even if the same picture sits beside it in another format. A model that names brick.tga after its textures were converted to brick.dds therefore comes up without them. If the named file is a known image type and cannot be opened, a readable flat image with the same base name in another supported format should be loaded and the switch logged. The texture keeps its given name, and a reload prefers the named file. The bytes-per-pixel value must describe the file actually read, even when a reload changes format.

The load treats the given name as the only possible source. If `canOpenForReading(file)` is false, it goes straight into the branch that builds the "file not found" text. Nothing before that branch asks whether the picture exists under a neighbouring name, although converting a folder of TGA files to DDS is an ordinary step and the models that name the TGA files do not change with it.

The decoding side has no reason to insist on the extension. The bytes go to `D3DXGetImageInfoFromFileInMemory`, which receives only a pointer and a length, and the D3DX readers recognise a file by its content. So the only thing missing is a choice of file before the read. Everything after the read can work from whatever bytes were chosen.

I introduce a local `source` in `load`. It starts as `file`, and only when the named file cannot be opened does it become the result of `findSubstitute(file)`. An empty result means there is nothing to use, and the existing missing-file branch then runs as it does today. A file that opens but is not an image is not replaced: it still ends in "Error creating texture". A broken file that is present deserves to be seen, and hiding it behind another picture would make it harder to find.

Take "walls/brick.tga" where only "walls/brick.dds" exists, a 512 by 512 DXT1 image. Under the present lines `canOpenForReading` is false, the text says that walls/brick.tga was not found, and the load fails. Under the new lines the extension is ".tga", the stem is "walls/brick", and the first candidate is "walls/brick.dds". It reads as an image, so the log gets "Texture walls/brick.tga not found, using walls/brick.dds", followed by "Loading texture: walls/brick.dds", and the load continues with that file's facts.

Only names whose extension is already one of the known image types take part. I considered accepting any extension, or none, and appending the image types to it. That would turn a name such as "wall.v2" into "wall.dds", which may well be a different picture. A texture that is reported as missing is better than a wrong one shown silently, so such names keep today's outcome. The extension comparison ignores case, so "Brick.Tga" qualifies as well.

The extension has to come from the last path component. For "v1.2/wall", a plain search for the last dot would find ".2/wall". `extensionOf` therefore looks for the last dot or slash of either kind and accepts it only when it is a dot. `isTga` can use the same helper without changing its answers: an extension equal to ".tga" means exactly that the last four characters are ".tga", and a shorter name still cannot match. That leaves one rule for reading an extension instead of two.

The candidates need a fixed order, because a folder may hold several versions. DDS comes first, since it is the format that `save` writes and the likeliest result of a conversion. TGA, PNG and BMP follow because they are lossless, and the two JPEG extensions come last. Each extension is tried in lower case and then in upper case, because I do not want to assume how file names are resolved on a case-sensitive file system. The extension of the missing name is skipped, since the request is for another format.

Being able to open a candidate is not enough. An empty or truncated "brick.dds" beside a good "brick.png" would win on an open check alone and then fail, even though a usable picture is there. I therefore have `findSubstitute` read the image facts of each candidate and move on if that fails. It also passes over cube maps, because a DDS with six faces is a valid image but not something a flat texture can be made from.

That check is the same open, size limit and facts call that `load` already makes, so it moves into `readImage` and both places use it. The size limit must stay in front of the cast to `UINT`, and the `&&` chain keeps that order. A substitute is mapped once for the check and once for the load. Handing the mapping over would save the second open, but `ZMappedFile` cannot be copied, and this path runs only when a file is missing, so the simpler return value is worth it.

`name` keeps the name that was asked for. The engine's cache finds textures by exactly that name, so storing the substitute's name would make the next lookup disagree with the object. It also gives `reload` the right behaviour at no cost: it calls `load(name)`, which tries the named file first. Once brick.tga is back, a reload uses it, and until then the DDS file is found again.

`cacheRequest` also keeps receiving `file` and not `source`. The texture report calls it with the texture's own name, so passing the substitute's name here would make the report describe a different format from the one the device is asked for. The price is that a DXT file standing in for a .tga name falls under the TGA rule and is requested as A8R8G8B8. That costs device memory but shows the right picture, and a comment at the call records the choice.

The substitution makes one existing weakness more likely to matter. `bytesPerPixel` is set to 3 for R8G8B8 and to 4 for A8R8G8B8, but no other format sets it, so an object that is loaded again keeps the old value. Suppose brick.tga was loaded as A8R8G8B8, was then converted to a DXT1 brick.dds and deleted, and the texture is reloaded. With the present assignments a DXT1 file leaves the value at 4. With the reset to 0 before them it becomes 0, which is what the member is documented to hold for such formats. The memory count is probably derived from this value, so a stale 4 would distort it too.

The cost for a name with no substitute is at most ten failed opens, which is acceptable for a path that already ends in an error. The existing message text stays the same and still names the file that was asked for. A caller will notice that a load which used to fail can now succeed, that the missing-file report is then skipped, and that the log has one extra line before the loading line.

The tests can run without a device. One should put only a DDS file in a folder, load the .tga name and expect success, the unchanged `name`, and the DDS size and format in `fileInfo`. Others should cover an unreadable DDS beside a good PNG, a DDS cube map as the only neighbour, and a name with an unknown extension. A last one should reload after the TGA file returns and expect its facts, and should check that `bytesPerPixel` goes from 4 to 0 when a reload lands on a DXT file.

@@ -1,5 +1,7 @@
 /*
- * Loads a texture through one mapped read of the file. The read gives the image facts first;
+ * Loads a texture through one mapped read of the file. When the named file is missing, a file of
+ * the same base name in another image format is looked for and read in its place, while the
+ * texture keeps the name it was asked for. The read gives the image facts first;
  * cacheRequest and fitToCap then turn them into creation arguments, and a managed device texture
  * is made whose size in KB is added to the owner's textureMemoryKB. countedKB records that share,
  * so releaseTexture and the destructor subtract exactly what was added. createRenderTarget reuses
@@ -18,15 +20,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Only an all-lower or all-upper extension matches, so "a.Tga" does not; names shorter than four
-// characters never match.
+// The image types a texture may be replaced by, in the order they are tried: DDS first, the
+// format save writes; then the lossless ones; JPEG last.
+constexpr const char* kImageExtensions[] = {".dds", ".tga", ".png", ".bmp", ".jpg", ".jpeg"};
+
+// The extension of file with its dot, spelled as in the name; empty when the last path component
+// has no dot. A dot in a folder name ("v1.2/wall") does not count.
+std::string extensionOf(const std::string& file) {
+  const size_t last = file.find_last_of("./\\");
+  if (last == std::string::npos || file[last] != '.') return std::string();
+  return file.substr(last);
+}
+
+// Only an all-lower or all-upper extension matches, so "a.Tga" does not.
 bool isTga(const std::string& file) {
-  const std::string extension = file.size() >= 4 ? file.substr(file.size() - 4) : std::string();
+  const std::string extension = extensionOf(file);
   return extension == ".tga" || extension == ".TGA";
+}
+
+// ASCII only, which is all that the extensions above need.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Opens file into bytes and reads its image facts into info; false when it cannot be read or is
+// not an image.
+bool readImage(const std::string& file, ZMappedFile& bytes, D3DXIMAGE_INFO& info) {
+  // The D3DX calls take a UINT length, so larger files are refused before the cast.
+  return bytes.open(file) && bytes.bytes().size() <= UINT32_MAX &&
+         SUCCEEDED(D3DXGetImageInfoFromFileInMemory(bytes.bytes().data(),
+                                                    UINT(bytes.bytes().size()), &info));
+}
+
+// The file to read in place of a missing one: the same path and base name with another image
+// extension, in lower or upper case. Empty when there is none. Example: "walls/brick.tga" gives
+// "walls/brick.dds" when that file holds an image.
+std::string findSubstitute(const std::string& file) {
+  const std::string extension = extensionOf(file);
+  const std::string named = lowerCase(extension);
+  // Other names are left alone: "wall.v2" need not be the same picture as "wall.dds".
+  if (std::find(std::begin(kImageExtensions), std::end(kImageExtensions), named) ==
+      std::end(kImageExtensions)) {
+    return std::string();
+  }
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  for (const char* other : kImageExtensions) {
+    if (named == other) continue;
+    for (const std::string& spelling : {std::string(other), upperCase(other)}) {
+      const std::string candidate = stem + spelling;
+      ZMappedFile bytes;
+      D3DXIMAGE_INFO info = {};
+      // The facts are read here, so a damaged neighbour does not hide a good one further on. A
+      // cube map is an image too, but no flat texture can be made from it.
+      if (readImage(candidate, bytes, info) && info.ResourceType != D3DRTYPE_CUBETEXTURE) {
+        return candidate;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,7 +154,16 @@
   // and no stale picture.
   fileInfo = {};
   releaseTexture();  // loaded before: the old picture goes
+  // The file to read: the named one or, when that is missing, its picture in another format. name
+  // stays as given, because the cache knows the texture by it.
+  std::string source = file;
   if (!canOpenForReading(file)) {
+    source = findSubstitute(file);
+    if (!source.empty()) {
+      zlog("Texture %s not found, using %s\n", file.c_str(), source.c_str());
+    }
+  }
+  if (source.empty()) {
     // The program goes on without this texture: quitting here would lose the user's work.
     char text[1024];
     std::snprintf(text, sizeof text, "ZTexture::load : file not found %s\n", file.c_str());
@@ -107,23 +182,24 @@
     }
     return false;
   }
-  zlog("Loading texture: %s\n", file.c_str());
-  // One read of the file serves its facts and the device texture.
+  zlog("Loading texture: %s\n", source.c_str());
+  // One read of the source serves its facts and the device texture.
   ZMappedFile bytes;
   D3DXIMAGE_INFO info = {};
-  // The D3DX calls take a UINT length, so larger files are refused before the cast.
-  if (!bytes.open(file) || bytes.bytes().size() > UINT32_MAX ||
-      FAILED(D3DXGetImageInfoFromFileInMemory(bytes.bytes().data(), UINT(bytes.bytes().size()),
-                                              &info))) {
+  if (!readImage(source, bytes, info)) {
     zlog("Error creating texture %d %d\n", 0, 0);
     return false;
   }
   fileInfo = info;
+  // A reload may read another format than the load before it, so the old value must not stay.
+  bytesPerPixel = 0;
   if (info.Format == D3DFMT_R8G8B8) bytesPerPixel = 3;
   if (info.Format == D3DFMT_A8R8G8B8) bytesPerPixel = 4;
   zlog("SIZE=%d %d -> ", int(info.Width), int(info.Height));
   // No owner, or a maxTextureSize of 0, means no cap.
   const uint32_t cap = owner != nullptr ? uint32_t(owner->maxTextureSize) : 0;
+  // The given name decides the TGA rule even for a substitute: the texture report asks with the
+  // texture's name too, and must describe the same request.
   const D3DXTextureRequest request = cacheRequest(file, info, cap);
   const bool downsized = request.Width != D3DX_DEFAULT;
   if (downsized) zlog("DOWNSIZED=%d %d\n", int(request.Width), int(request.Height));
@@ -161,6 +237,7 @@
   // load releases again, but countedKB is already 0, so the memory count drops only once.
   releaseTexture();
   zlog("Reloading texture  %s\n", name.c_str());
+  // name is the file first asked for, so a substitute gives way once that file is there again.
   return load(name);
 }
 
